The tests for the pass counts are hard to read where they set up their inputs. In the heavy-deletion cases each side is a row of five bare integers, so a reader has to match every position against a comment above the table, and two swapped numbers would still compile. The two upload checks that clear no damaged record each spell out the same always-false predicate. Make these inputs say what they mean and state the repeated parts once. The cases, their names, the values under test and the expected results must all stay as they are.

The heavy-deletion table describes each side as a positional `SideCounts`, such as `{3, 0, 0, 0, 4}`. The only key to those positions is the comment above `INSTANTIATE_TEST_SUITE_P`, which lists contactsDeleted, contactsAdded, groupsDeleted, groupsAdded and contacts. All five are plain `int` members, so the compiler accepts them in any order. If someone writes the 5 of `NothingDeleted` one place too far to the right, the row claims five deleted groups instead of five added contacts. It would probably still pass, because deleting groups alone does not lead to a second question.

Most of these integers carry no information. `OneOfFour`, `ExactlyHalf`, `MoreThanHalf`, `TheOnlyRecord` and both sides of `GoogleBeforeTheBook` differ only in how many contacts go and how many the side holds, and the three zeros between them are filler. The separate title test repeats the pattern with `{5, 0, 0, 0, 7}`, and it has no position comment beside it. The rule under test compares these two numbers, so they are the ones that should stand out.

I therefore add a small helper, `losing(deleted, held)`, which returns a `SideCounts` with `contactsDeleted` and `contacts` set. The other members of `SideCounts` default to zero, or to an empty list for `deletedContacts`, so the helper yields exactly what the positional form yields. `losing(3, 4)` has `contactsDeleted` 3 and `contacts` 4 with the rest at zero, just like `{3, 0, 0, 0, 4}`, and the expected button is still "Delete 3 Google contacts". `losing(2, 4)` is still exactly half, and its expected button stays empty.

Three rows do not fit that helper, because an addition or a group deletion is the point of the case. For those I use designated initializers. `NothingDeleted` becomes `{.contactsAdded = 5, .contacts = 4}` for Google and `{.contacts = 3}` for the Address Book. `EveryGoogleContact` names its one added contact, and `EveryGroupButNoContact` names `groupsDeleted` on both sides. The program already relies on C++20 for its defaulted comparisons, so this syntax is available. Designators must follow declaration order, which these do, and a renamed or reordered member then becomes a compile error instead of a silent change of meaning. The position comment has nothing left to explain, so it goes.

I considered designated initializers in every row without a helper. That repeats `.contactsDeleted` and `.contacts` in every simple case and pushes several rows past the line width, which hides the numbers again. The opposite choice, a helper with optional parameters for additions and groups, would bring back the positional integers I want to avoid. Two parameters for the common shape and named members for the exceptions keep both kinds of row short.

The upload checks have a smaller repetition. Both calls of `ofUpload` in the first test pass a lambda that ignores its argument and returns false, and in the second call that lambda is split over three lines in the middle of the expectation, so `.deletesAnything()` ends up far from the call it belongs to. A named function, `noneCleared`, says what the predicate stands for: no record was cleared as damaged. `ofUpload` takes a `std::function<bool(const QString &)>`, so a plain function converts to it just as the lambda does.

I also thought about folding the title test into the table with an expected title per row. That would remove one more test body, but it would assert titles for the Google rows that the present checks do not state, and it would lose a test name that describes the wording. This is a change of how inputs are written, so I leave that test in place and only give it `losing(5, 7)`. Its expected title, with 5 of the 7 contacts in Address Book, is untouched.

No new check is needed, since every expectation and every case name stays and they already pin the behaviour. What deserves care is the translation of each row: 1 of 4, 2 of 4, 3 of 4 and 4 of 4 for Google, 1 of 1 for the Address Book, and 3 of 3 against 2 of 2 where both sides qualify. The two helpers sit next to `queueOf`, inside the same anonymous namespace, so nothing outside these tests can depend on them.

@@ -33,6 +33,18 @@
     return queue;
 }
 
+// The predicate of an upload before which no record was cleared as damaged.
+bool noneCleared(const QString &)
+{
+    return false;
+}
+
+// A side that deletes that many of the contacts it holds and changes nothing else.
+SideCounts losing(int deleted, int held)
+{
+    return {.contactsDeleted = deleted, .contacts = held};
+}
+
 TEST(PassCountsTest, AnUploadCountsItsDeletionsAndAdditionsOfGroupsAndContactsApart)
 {
     // The arguments are the group queue, the contact queue, the Google contact total and a
@@ -40,7 +52,7 @@
     const PassCounts counts =
         passcounts::ofUpload(queueOf({"delete", "add", "update"}),
                              queueOf({"delete", "delete", "update", "add", "add", "add"}), 9,
-                             [](const QString &) { return false; });
+                             noneCleared);
     EXPECT_EQ(counts.google.groupsDeleted, 1);
     EXPECT_EQ(counts.google.groupsAdded, 1);
     EXPECT_EQ(counts.google.contactsDeleted, 2);
@@ -57,10 +69,8 @@
               "  No Title");
 
     // With no "delete" action, deletesAnything is false even though there are additions.
-    EXPECT_FALSE(
-        passcounts::ofUpload(queueOf({"update", "add"}), queueOf({"add"}), 0, [](const QString &) {
-            return false;
-        }).deletesAnything());
+    EXPECT_FALSE(passcounts::ofUpload(queueOf({"update", "add"}), queueOf({"add"}), 0, noneCleared)
+                     .deletesAnything());
 }
 
 // The contacts an upload deletes are named as the user finds them, with their address; those of
@@ -153,26 +163,30 @@
     }
 }
 
-// contactsDeleted, contactsAdded, groupsDeleted, groupsAdded, contacts
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeavyDeletionTest,
     testing::Values(
-        HeavyCase{"NothingDeleted", {0, 5, 0, 0, 4}, {0, 0, 0, 0, 3}, {}},
-        HeavyCase{"OneOfFour", {1, 0, 0, 0, 4}, {}, {}},
-        HeavyCase{"ExactlyHalf", {2, 0, 0, 0, 4}, {}, {}},
-        HeavyCase{"MoreThanHalf", {3, 0, 0, 0, 4}, {}, "Delete 3 Google contacts"},
-        HeavyCase{"EveryGoogleContact", {4, 1, 0, 0, 4}, {}, "Delete 4 Google contacts"},
-        HeavyCase{"TheOnlyRecord", {}, {1, 0, 0, 0, 1}, "Delete 1 Address Book contact"},
-        HeavyCase{"EveryGroupButNoContact", {0, 0, 6, 0, 4}, {0, 0, 3, 0, 3}, {}},
-        HeavyCase{
-            "GoogleBeforeTheBook", {3, 0, 0, 0, 3}, {2, 0, 0, 0, 2}, "Delete 3 Google contacts"}),
+        HeavyCase{"NothingDeleted", {.contactsAdded = 5, .contacts = 4}, {.contacts = 3}, {}},
+        HeavyCase{"OneOfFour", losing(1, 4), {}, {}},
+        HeavyCase{"ExactlyHalf", losing(2, 4), {}, {}},
+        HeavyCase{"MoreThanHalf", losing(3, 4), {}, "Delete 3 Google contacts"},
+        HeavyCase{"EveryGoogleContact",
+                  {.contactsDeleted = 4, .contactsAdded = 1, .contacts = 4},
+                  {},
+                  "Delete 4 Google contacts"},
+        HeavyCase{"TheOnlyRecord", {}, losing(1, 1), "Delete 1 Address Book contact"},
+        HeavyCase{"EveryGroupButNoContact",
+                  {.groupsDeleted = 6, .contacts = 4},
+                  {.groupsDeleted = 3, .contacts = 3},
+                  {}},
+        HeavyCase{"GoogleBeforeTheBook", losing(3, 3), losing(2, 2), "Delete 3 Google contacts"}),
     [](const testing::TestParamInfo<HeavyCase> &info) { return info.param.name; });
 
 TEST(PassCountsTest, TheSecondQuestionNamesHowManyOfHowManyOnWhichSide)
 {
     // Address Book deletes 5 of its 7 contacts, more than half, so the title gives both numbers.
     const std::optional<passcounts::HeavyDeletion> heavy =
-        passcounts::heavyDeletion(PassCounts{{}, {5, 0, 0, 0, 7}});
+        passcounts::heavyDeletion(PassCounts{{}, losing(5, 7)});
     ASSERT_TRUE(heavy);
     EXPECT_EQ(heavy->title, "This update deletes 5 of the 7 contacts in Address Book.");
 }
